BoundedRegex offers searchWithin, a search whose step count the caller chooses for short texts such as file names, yet these tests only exercise match and search. Please cover it. On ordinary file names it should give the outcome and groups of std::regex. It should also give up when its own step count runs out, including on a text that the usual bound still answers.

The runaway-pattern loop calls match and search on forty, which is forty 'a' characters and a '!', and expects LimitExceeded from both. Those two calls run under the usual bound, which the header gives as 50 million steps plus 20 per byte of text. The header also declares searchWithin, which takes a step count in place of that bound. If searchWithin ignored its steps argument and fell back to the usual bound, the checks in this loop would still pass.

The first thing to pin down is that the runaway patterns also give up under a caller's count. A pattern that exhausts 50 million steps on forty must exhaust 10000 as well, so a third expectation in the same loop is safe for every pattern there. However, that expectation alone cannot tell the caller's count from the usual bound, because both end in LimitExceeded on that text.

I therefore need an input that lies between the two counts. For "(a+)+$" on sixteen 'a' characters and a '!', a backtracking engine tries every way of splitting the run into pieces, which is 2^15 or 32768 ways from the first character alone. That is well above 10000. The total over all starting positions is probably some hundreds of thousands of steps, far below 50 million. So search should answer NoMatch, while searchWithin with 10000 steps should answer LimitExceeded. If the steps argument were dropped, the second expectation would fail. I prefer this to asserting an exact number of steps, since the header says that the count belongs to the PCRE2 release.

The other half is that a sound pattern loses nothing under the smaller count. I take a few file-name patterns and short texts and let std::regex_search be the judge, with regex_test::spansOf turning its groups into RegexSpan values. For example, "sh(\\d+)(_v\\d+)?" on "sh010.exr" should give Match with spans {0, 5}, {2, 5} and {-1, -1}, so a group that took no part is covered too. "notes.txt" gives NoMatch for all three patterns, and "plate-sh010.exr" makes two of them match away from the start of the text. The pattern "sh010" is a plain text without any group. expectSameAsStdRegex is no help here, because it only calls match and search, and changing that shared helper would reach beyond this need.

I compare spans only when std::regex finds a match, because the header promises spans only on a match. I also leave out a step count of zero, as the header does not say what it means. The header adds that a resolver call's share of steps still applies to searchWithin, but these tests call BoundedRegex directly, so that share should not come into play. The literal 10000 converts to the std::uint32_t parameter without a further include.

@@ -101,6 +101,7 @@
         const BoundedRegex bounded(pattern, std::regex::ECMAScript | std::regex::icase);
         EXPECT_EQ(bounded.match(forty), RegexOutcome::LimitExceeded) << pattern;
         EXPECT_EQ(bounded.search(forty), RegexOutcome::LimitExceeded) << pattern;
+        EXPECT_EQ(bounded.searchWithin(forty, 10000), RegexOutcome::LimitExceeded) << pattern;
     }
     // Loops over what can match the empty text, the same.
     for (const char* pattern : {"(a*)*$", "(a|)+$", "(?:a?b?)+$"}) {
@@ -110,6 +111,39 @@
     EXPECT_EQ(BoundedRegex("(a+)!").match(forty), RegexOutcome::Match);
     EXPECT_STREQ(kovra::core::describeRegexOutcome(RegexOutcome::LimitExceeded), "match limit exceeded");
     EXPECT_STREQ(kovra::core::describeRegexOutcome(RegexOutcome::TextTooLong), "text too long for this pattern");
+}
+
+// Where the given steps are enough, as they are for sound patterns on file
+// names, searchWithin gives the outcome and the groups of std::regex.
+TEST(BoundedRegexSearchWithin, SameAsStdRegexOnFileNames) {
+    const std::vector<std::string> patterns = {"(\\w+)_v(\\d+)\\.(exr|dpx)", "sh(\\d+)(_v\\d+)?", "sh010"};
+    const std::vector<std::string> texts = {
+        "", "shot_v012.exr", "sh010_v003.dpx", "sh010.exr", "plate-sh010.exr", "notes.txt",
+    };
+    for (const std::string& pattern : patterns) {
+        const std::regex judge(pattern);
+        const BoundedRegex bounded(pattern);
+        for (const std::string& text : texts) {
+            const std::string where = pattern + " within '" + text + "'";
+            std::smatch expected;
+            const bool matched = std::regex_search(text, expected, judge);
+            std::vector<RegexSpan> spans;
+            EXPECT_EQ(bounded.searchWithin(text, 10000, &spans),
+                      matched ? RegexOutcome::Match : RegexOutcome::NoMatch) << where;
+            if (matched) {
+                EXPECT_EQ(spans, regex_test::spansOf(expected, text)) << where;
+            }
+        }
+    }
+}
+
+// The given steps take the place of the usual bound: a search that the usual
+// bound sees through to its end gives up on fewer.
+TEST(BoundedRegexSearchWithin, GivesUpOnTheGivenStepsNotTheUsualBound) {
+    const std::string sixteen = std::string(16, 'a') + "!";
+    const BoundedRegex bounded("(a+)+$");
+    EXPECT_EQ(bounded.search(sixteen), RegexOutcome::NoMatch);
+    EXPECT_EQ(bounded.searchWithin(sixteen, 10000), RegexOutcome::LimitExceeded);
 }
 
 // Texts far beyond 64 KiB match as short ones do, groups included, loops
